When the HTTPS front end fails to start, its errors say too little. A failed TLS setup gives one fixed sentence, whether the forced version, the certificate or the key was refused. A CA file that cannot be written is reported by path alone, even when the real obstacle is a directory that could not be created. In that last case start() also throws while the server is still listening.

The errors should name the step or directory that failed, with the system's or OpenSSL's reason where there is one. A start that fails on the CA file should leave the front end stopped.

Two failures in this code lose their cause before anyone can read it. In the TLS setup, the lambda returns false when the version bounds are refused, and it also returns false when SSL_CTX_use_certificate or SSL_CTX_use_PrivateKey fails. All of that ends in is_valid() being false and in the same text, "cannot set up the HTTPS server's TLS". Someone who forces an old tlsVersion on an OpenSSL build without it cannot tell that case from a bad key.

The CA file has a similar problem, and there the cause is dropped on purpose. writeCaFile() ignores what mkdir returns and relies on the later open to fail. The open does fail, but the exception carries only the path. Take the root "/tmp/h", not writable, and the file "/etc/ssl/ca.pem". Today the message is "cannot write the CA file /tmp/h/etc/ssl/ca.pem". Adding just the errno of the open would make it worse, because that is "No such file or directory", while the real obstacle is the refused mkdir of /tmp/h/etc.

So I remember the first mkdir failure other than EEXIST and use it if the write then fails. For the same input the message becomes "cannot write the CA file /tmp/h/etc/ssl/ca.pem: cannot make /tmp/h/etc: Permission denied". The mkdir of /tmp/h/etc/ssl fails as well, but that only follows from the first failure, so the first one is kept. I do not throw straight from the loop: a mkdir that fails on a path that turns out to be usable does no harm today, and it should stay harmless. The final test on the stream still decides whether the write failed.

If no mkdir failed, the reason comes from errno. With the file "/ca.pem" and a directory already standing at /tmp/h/ca.pem, the loop finds no further slash and the open itself fails, so the text ends in ": Is a directory". The C++ standard does not promise that a stream sets errno, although the usual libraries leave it set by the failed system call. I therefore set errno to 0 before opening and append a reason only if it is nonzero afterwards. That avoids blaming a leftover value such as the EEXIST from the loop.

For TLS I considered printing just the last OpenSSL error, but that is not enough. OpenSSL probably queues nothing for some refusals, the protocol version bounds among them, and the message would then be as bare as it is now. A local variable, step, names what is being attempted, and the setup function updates it through a reference. It starts as "creating the context", becomes "setting the version" when the function is entered, and then "loading the certificate" and "loading the key". The reference is safe because step lives in the block that constructs the server, and the setup function runs inside that constructor.

A refused version then gives at least "cannot set up the HTTPS server's TLS: setting the version failed", with OpenSSL's reason in parentheses if one was queued. I call ERR_clear_error() before constructing the server, so that an older error on this thread is not mistaken for the cause. The certificate still goes in before the key, so the check that the two belong together is unaffected.

The last gap is the state after a CA file failure. writeCaFile() runs once the server is already listening, so its exception leaves start() with the port open and m_server set. A caller that repairs the directory and tries again probably gets an early return from start() and no CA file. Writing the file before listening would avoid that, but the comment there gives a good reason for the order: a start that cannot listen must not leave a new CA file behind. So I keep the order, call stop() when the write throws, and rethrow the same exception.

The exception type stays std::runtime_error and both messages keep their present beginnings, so a check on the start of the text still holds. A test should put a regular file where a parent directory is needed, expect the path and a reason in the message, and find that the port refuses connections afterwards. It should then remove the obstacle, call start() again on the same object, and expect the CA file to exist. Asserting exact OpenSSL reason texts would be brittle, so for TLS a test should look for the name of the step.

@@ -12,14 +12,17 @@
 #include <dirent.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -260,20 +263,31 @@
         return;
     }
     const std::string path = m_root + m_settings.caFile;
+    std::string reason;
     // the directories on the way, as a host would have them
     for (size_t slash = path.find('/', m_root.size() + 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         // With root "/tmp/h" and file "/etc/ssl/ca.pem" this makes /tmp/h/etc and then
-        // /tmp/h/etc/ssl; the root itself is expected to exist. The result is ignored because a
-        // directory may be there already, and a real failure shows when the file is opened.
-        mkdir(path.substr(0, slash).c_str(), 0755);
-    }
+        // /tmp/h/etc/ssl; the root itself is expected to exist. A directory may be there already.
+        // Any other failure is only remembered, as the write below decides; the first one counts,
+        // since those after it merely follow from it.
+        const std::string directory = path.substr(0, slash);
+        if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST && reason.empty()) {
+            reason = "cannot make " + directory + ": " + std::strerror(errno);
+        }
+    }
+    // Streams need not set errno, so a 0 left here means that the reason is unknown.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << m_certificates->caPem();
     // A failed open or write leaves the stream in its error state, so this one test covers
     // opening, writing and flushing.
     if (!out.flush()) {
-        throw std::runtime_error("cannot write the CA file " + path);
+        if (reason.empty() && errno != 0) {
+            reason = std::strerror(errno);
+        }
+        throw std::runtime_error("cannot write the CA file " + path +
+                                 (reason.empty() ? "" : ": " + reason));
     }
 }
 
@@ -299,9 +313,14 @@
         // owns the object.
         CRunCertificates* certificates = m_certificates.get();
         const int tlsVersion = m_settings.tlsVersion;
-        auto server = std::make_unique<httplib::SSLServer>([this, certificates,
-                                                            tlsVersion](SSL_CTX& context) {
+        // what the setup is doing, for the message if it fails there
+        const char* step = "creating the context";
+        // An older error on this thread must not pass for the cause.
+        ERR_clear_error();
+        auto server = std::make_unique<httplib::SSLServer>([this, certificates, tlsVersion,
+                                                            &step](SSL_CTX& context) {
             static const unsigned char kSessionContext[] = "bmx-emulator";
+            step = "setting the version";
             SSL_CTX_set_app_data(&context, this);
             SSL_CTX_set_info_callback(&context, onTlsEvent);
             SSL_CTX_set_client_hello_cb(&context, onClientHello, nullptr);
@@ -327,11 +346,19 @@
             SSL_CTX_set_session_id_context(&context, kSessionContext, sizeof kSessionContext - 1);
             // The certificate goes first, as loading the key then also checks that the two belong
             // together.
-            return SSL_CTX_use_certificate(&context, certificates->serverCertificate()) == 1 &&
-                   SSL_CTX_use_PrivateKey(&context, certificates->serverKey()) == 1;
+            step = "loading the certificate";
+            if (SSL_CTX_use_certificate(&context, certificates->serverCertificate()) != 1) {
+                return false;
+            }
+            step = "loading the key";
+            return SSL_CTX_use_PrivateKey(&context, certificates->serverKey()) == 1;
         });
         if (!server->is_valid()) {
-            throw std::runtime_error("cannot set up the HTTPS server's TLS");
+            // null when OpenSSL queued no error; the step then stands alone
+            const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+            throw std::runtime_error(std::string("cannot set up the HTTPS server's TLS: ") + step +
+                                     " failed" +
+                                     (reason != nullptr ? std::string(" (") + reason + ")" : ""));
         }
         // Stored only once it is valid: a failed setup leaves m_server empty, and start() can be
         // tried again.
@@ -363,8 +390,14 @@
         throw std::runtime_error("cannot listen on " + std::string(kLoopbackAddress) + ":" +
                                  std::to_string(m_settings.port));
     }
-    // Written last, so a start that could not listen leaves no new CA file behind.
-    writeCaFile();
+    // Written last, so a start that could not listen leaves no new CA file behind. If the writing
+    // fails, the server stops again, so that a failed start can be repeated.
+    try {
+        writeCaFile();
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 void CHttpsFrontEnd::stop() {
